A cone value that several attenuation curves drive can end up wrong. When the curves on the cone low-pass or high-pass add up to more than 100 or less than 0, the stored value is limited to that range, and the next curve change is applied to the limited value instead of the real sum. The error stays until the attenuation is reloaded. When the attenuation is loaded, the sum is not limited at all. After loading and after each curve change, the stored cone value should be the current sum of its curves, limited to the field's range.

An attenuation can carry several game-parameter curves on one cone value, and the context keeps only the result, in one float per value. RegisterToAttenuationRtpcCurves works that result out when the attenuation is loaded by evaluating every curve on the property and adding the outputs. Afterwards each curve change arrives separately, and the handler takes ConeField for that property, adds in_fDelta and passes the total to PositioningChangeNotification.

That would be sound if the stored float were always the real sum, but it is not. PositioningChangeNotification puts the low-pass and high-pass values through ClampToField with the limits 0 and 100, so whatever lies outside that range is lost when the value is stored. The next delta then starts from the limited number. The clamp is right for whoever reads the field, yet it spoils the field as a running total.

Take two low-pass curves that give 60 and 70. Loading stores 130. If the first curve goes to 65, the delta of 5 makes 135, and the clamp stores 100. If that curve then drops to 50, the delta is -15 and the field becomes 85. The curves now give 50 and 70, which is 120, so the field should still hold 100. The voice is filtered less than authored, and returning to the starting parameter value does not repair it.

The same example shows a second inconsistency. Directly after loading the field holds 130, because the loading path writes fSum with only a Finite check, while any later change brings the value to 100 or below. The same curve outputs therefore give a different stored value depending on whether a change has arrived yet. Both paths should store by the same rule.

There is a smaller effect of the same kind with values that are not finite. If a curve gives NaN at load, the sum is rejected and the authored value stays, which is sensible. When that curve later moves to a usable number, its delta is probably NaN as well, because it is measured from the old output, and the handler returns early. The field then stays at the authored value although all the curves are fine again.

The obvious remedy is to keep the unlimited sum next to the limited one, but that needs a new member in the class, and the header is not part of this work. Storing the raw sum in the existing field and leaving the clamp to the readers would move the problem to other code. What remains is to stop treating the field as an accumulator and to derive it from the curves each time one of them moves.

I considered a mixed scheme that applies the delta while the stored value lies strictly between the limits and recomputes only at a limit. It saves a few evaluations, but it goes wrong when two curves follow the same game parameter. A recomputation for the first curve can already include the second curve's new output, and the second notification would then add its delta on top. Recomputing every time has no such double counting, so I prefer the uniform rule.

So I want one helper, SumConeCurves, that walks the run of curves on a property and adds their outputs, and both loading and the change handler use it. ZuRtpcCurveArray is sorted by property and FindByParamID gives the start of the run, so the walk touches only the relevant curves. The helper reports false when the property has no curve or when the sum is not finite, and in both cases the caller leaves the stored value alone. That keeps the loading behaviour of retaining the authored value.

For the curve that has just changed, the helper takes the value delivered with the notification instead of asking g_pGameSyncMgr for it. The notification is the most direct statement of that curve's new output. The other curves are evaluated through the manager with the context's key, as loading does. If two curves follow the same game parameter, the final result depends on the manager holding the new parameter value before it notifies its targets. That is probably the case, but it should be confirmed.

The range rule also gets a single home. ConeToField leaves the outside volume unbounded and turns NaN into 0, and it limits the two filter values to 0 and 100, which is what the separate cases of PositioningChangeNotification do today. With it, all three cone properties can be handled in one block ahead of the switch. The shared percentage pointer then serves only CenterPercent and TypeBlend, and these two become ordinary cases with the same clamp as before.

With those pieces the example works out. Loading 60 and 70 stores 100 instead of 130. Moving the first curve to 65 gives 135 and stores 100. Moving it to 50 gives 120 and still stores 100, where the present code stores 85. If it then falls to 10, the sum is 80 and the field holds 80, whereas today it would hold 45. Sums that never leave the range are unaffected: 10 and 15 give 25, and a move from 10 to 12 gives 27 either way.

The subscription logic has to keep its rules. A curve that cannot be added to m_attenuationRtpcCurves must not be subscribed, because the removal code works from that list. Such a curve still counts at load, and from now on its current output also counts whenever another curve on the same value changes. Evaluation and subscription become two steps for each property, and the evaluation comes first.

The change handler reaches the curves through m_posParams.m_pAttenuation. The listed references should exist only while that attenuation is held, but I still check the pointer and leave the value alone if it is null. Falling through would be worse, since the output of one curve would replace the whole sum. A change that does not come from a listed attenuation curve keeps its present treatment and stores the delivered value within its range. The extra cost is one evaluation for each other curve on the same value, and there are probably very few of those.

A test should load an attenuation with two low-pass curves on different game parameters, check that 60 and 70 store 100, and then move one curve up and down through the limit, comparing the field with the limited sum after each step. The same sequence below 0 deserves a case, and so does the high-pass value. Further cases should cover an outside volume of two negative outputs, which must add without any limit, two curves on one game parameter, and a curve that returns from NaN to a finite output.

@@ -3,7 +3,8 @@
  * positioning settings, attenuation, 3D automation path, effective parameters and object metadata.
  * PreInit loads the positioning, joins a path, refreshes the parameters and tests the volume; Init
  * then subscribes to parameter changes and builds the metadata. Later changes arrive as
- * notifications that adjust the stored values in place. A change of attenuation instead drops the
+ * notifications that adjust the stored values in place, except that a cone value driven by the
+ * attenuation's curves is worked out again from all of them. A change of attenuation drops the
  * 3D data and marks it dirty, and ComputeEmitterListenerPairs reloads it. Term undoes the
  * registrations and references, and the destructor does the same for a context that never had Term
  * called.
@@ -52,6 +53,48 @@
 // Infinity minus infinity and NaN minus NaN are both NaN, so only finite values pass. This and the
 // NaN tests above depend on strict floating-point rules and would break under a fast-math build.
 bool Finite(ZuReal32 in_f) { return in_f - in_f == 0.f; }
+
+// The cone values are numbered in the order of their property IDs, which are consecutive: outside
+// volume (0), low-pass (1), high-pass (2). ConeField takes the same numbers.
+const ZuUInt32 kNumConeValues = 3;
+
+bool IsConeProp(ZuUInt32 in_uProp) {
+  return in_uProp >= ZuPropID_Positioning_Cone_Attenuation && in_uProp <= ZuPropID_Positioning_Cone_HPF;
+}
+
+// A cone value as its field holds it. The two filters are percentages: a low-pass sum of 130, for
+// example, is stored as 100. The outside volume has no range limit, only NaN becomes 0.
+ZuReal32 ConeToField(ZuUInt32 in_uIndex, ZuReal32 in_f) {
+  if (in_uIndex == 0) return in_f == in_f ? in_f : 0.f;
+  return ClampToField(in_f, 0.f, 100.f);
+}
+
+// The new output of one curve, as its change notification delivers it.
+struct ConeCurveChange {
+  ZuRtpcCurveID curveID;
+  ZuReal32 fValue;
+};
+
+// Adds up the curves on one cone property: two that give 10 and 15 make 25. The curve named by
+// in_pChange, which may be null, counts with the value given there; the others are evaluated for
+// the key. False, with out_fSum left as it was, when the property has no curve or the sum is not
+// finite.
+bool SumConeCurves(const ZuRtpcCurveArray& in_curves, ZuUInt32 in_uProp, ZuRTPCKey in_key,
+                   const ConeCurveChange* in_pChange, ZuReal32& out_fSum) {
+  ZuReal32 fSum = 0.f;
+  bool bAny = false;
+  // The stored order is by property: the curves of one cone value are one run.
+  for (ZuRtpcCurveArray::Iterator it = in_curves.FindByParamID(in_uProp);
+       it != in_curves.End() && (*it)->paramID == in_uProp; ++it) {
+    ZuRtpcCurve* pCurve = *it;
+    bAny = true;
+    if (in_pChange && pCurve->curveID == in_pChange->curveID) fSum += in_pChange->fValue;
+    else if (g_pGameSyncMgr) fSum += g_pGameSyncMgr->GetRtpcCurveValue(pCurve, in_key);
+  }
+  if (!bAny || !Finite(fSum)) return false;
+  out_fSum = fSum;
+  return true;
+}
 
 // Walks upwards from the node and reports whether one of the HDR properties is set along the way.
 // Where a node has a parent bus, the walk moves over to the bus side and does not look at the
@@ -184,9 +227,9 @@
   RegisterToAttenuationRtpcCurves(pAtt);
 }
 
-// With an attenuation it evaluates the curves on the three cone values, stores the results and
-// subscribes to them. With null it only puts the references already listed in
-// m_attenuationRtpcCurves back into the context's own list.
+// With an attenuation it stores what the curves on each of the three cone values add up to, within
+// the range of that value, and subscribes to the curves. With null it only puts the references
+// already listed in m_attenuationRtpcCurves back into the context's own list.
 void CZuBehavioralCtx::RegisterToAttenuationRtpcCurves(CZuAttenuation* in_pAttenuation) {
   if (m_bPlayDirectly) return;
   if (!in_pAttenuation) {
@@ -196,28 +239,20 @@
     return;
   }
   const ZuRtpcCurveArray& curves = in_pAttenuation->m_rtpcCurves;
-  ZuRtpcCurveRefArray& refs = m_attenuationRtpcCurves;
-  ZuRtpcCurveArray::Iterator it = curves.Begin();
-  // The three cone properties have consecutive IDs, and the offset i is also the index that
-  // ConeField takes. A single iterator serves all three because the curves are sorted by property.
-  for (ZuUInt32 i = 0; i < 3; ++i) {
+  for (ZuUInt32 i = 0; i < kNumConeValues; ++i) {
     const ZuUInt32 prop = ZuPropID_Positioning_Cone_Attenuation + i;
-    // The stored order is by property: the curves of one cone value are one run.
-    while (it != curves.End() && (*it)->paramID < prop) ++it;
-    if (it == curves.End() || (*it)->paramID != prop) continue;
+    // Without a curve, or with a sum that is not finite, the authored value stays in place.
     ZuReal32 fSum = 0.f;
-    for (; it != curves.End() && (*it)->paramID == prop; ++it) {
-      ZuRtpcCurve* pCurve = *it;
-      if (g_pGameSyncMgr) fSum += g_pGameSyncMgr->GetRtpcCurveValue(pCurve, m_rtpcKey);
+    if (SumConeCurves(curves, prop, m_rtpcKey, nullptr, fSum)) ConeField(i) = ConeToField(i, fSum);
+    for (ZuRtpcCurveArray::Iterator it = curves.FindByParamID(prop); it != curves.End() && (*it)->paramID == prop;
+         ++it) {
+      const ZuRtpcCurve* pCurve = *it;
       // A curve that cannot be listed here is not subscribed either, because
       // UnregisterAttenuationRtpcCurves works from this list and could not take it out again. Its
-      // current value still counts in the sum.
-      if (refs.AddCurveRef(pCurve) != ZU_Success) continue;
+      // current value still counts whenever the sum is made.
+      if (m_attenuationRtpcCurves.AddCurveRef(pCurve) != ZU_Success) continue;
       if (m_rtpcCurves.AddCurveRef(pCurve) == ZU_Success) RegisterGameSyncTarget(pCurve->GameSyncID());
     }
-    // Curves on one property add up: two that give 10 and 15 store 25. A sum that is not finite
-    // leaves the authored value in place.
-    if (Finite(fSum)) ConeField(i) = fSum;
   }
 }
 
@@ -555,13 +590,16 @@
     // Pan properties are sums, so they take the change; the other positioning properties take the
     // new value.
     ZuReal32 f = prop <= ZuPropID_Positioning_Pan_Z_3D ? in_fDelta : in_fValue;
-    // A cone value is the sum of the attenuation's curves on it: one curve's change moves the sum.
-    if (prop >= ZuPropID_Positioning_Cone_Attenuation && in_src.type == ZuParamSourceInfo::Type_Rtpc &&
+    // A cone value is the sum of the attenuation's curves on it: one curve's change asks for a new
+    // sum, since that curve's value alone would lose what the others add.
+    if (IsConeProp(prop) && in_src.type == ZuParamSourceInfo::Type_Rtpc &&
         m_attenuationRtpcCurves.FindByCurveID(in_src.sourceID) != m_attenuationRtpcCurves.End()) {
-      // If the stored sum is 25 and one curve moves from 10 to 12, the delta of 2 makes it 27.
-      // Taking that curve's value would lose what the others add.
-      if (!Finite(in_fDelta)) return;
-      f = ConeField(prop - ZuPropID_Positioning_Cone_Attenuation) + in_fDelta;
+      // The delta is not added to the stored value, which may have been limited to its range. Two
+      // low-pass curves at 60 and 70 are stored as 100; when the first falls to 50 the sum is 120
+      // and the value stays at 100, where the delta would make it 90.
+      const CZuAttenuation* pAtt = m_posParams.m_pAttenuation;
+      const ConeCurveChange change{(ZuRtpcCurveID)in_src.sourceID, in_fValue};
+      if (!pAtt || !SumConeCurves(pAtt->m_rtpcCurves, prop, m_rtpcKey, &change, f)) return;
     }
     PositioningChangeNotification(f, prop);
     if (prop == ZuPropID_Positioning_EnableAttenuation) m_arVolumeData.RemoveAll();
@@ -592,7 +630,7 @@
 }
 
 // in_fValue is a delta for the pan properties and an absolute value for the others, which is how
-// UpdateTargetParam calls it.
+// UpdateTargetParam calls it. For a cone value it is the whole value, not the share of one curve.
 void CZuBehavioralCtx::PositioningChangeNotification(ZuReal32 in_fValue, ZuUInt32 in_eProp) {
   if (m_bPlayDirectly) return;
   if (in_eProp >= ZuPropID_Positioning_Pan_X_2D && in_eProp <= ZuPropID_Positioning_Pan_Z_3D) {
@@ -612,30 +650,24 @@
     }
     return;
   }
-  // Percentages.
-  ZuReal32* pPercent = nullptr;
-  // The four properties with a range of 0 to 100 share one clamp below; a low-pass sum of 130, for
-  // example, is stored as 100.
+  // Stored by the same rule as when the attenuation is loaded.
+  if (IsConeProp(in_eProp)) {
+    const ZuUInt32 uIndex = in_eProp - ZuPropID_Positioning_Cone_Attenuation;
+    ConeField(uIndex) = ConeToField(uIndex, in_fValue);
+    return;
+  }
   switch (in_eProp) {
-    case ZuPropID_Positioning_CenterPercent: pPercent = &m_BasePosParams.m_fCenterPCT; break;
-    case ZuPropID_Positioning_TypeBlend: pPercent = &m_posParams.positioningTypeBlend; break;
-    case ZuPropID_Positioning_Cone_LPF: pPercent = &m_posParams.m_fConeLoPass; break;
-    case ZuPropID_Positioning_Cone_HPF: pPercent = &m_posParams.m_fConeHiPass; break;
-    default: break;
-  }
-  if (pPercent) {
-    *pPercent = ClampToField(in_fValue, 0.f, 100.f);
-    return;
-  }
-  switch (in_eProp) {
+    // Percentages.
+    case ZuPropID_Positioning_CenterPercent:
+      m_BasePosParams.m_fCenterPCT = ClampToField(in_fValue, 0.f, 100.f);
+      break;
+    case ZuPropID_Positioning_TypeBlend:
+      m_posParams.positioningTypeBlend = ClampToField(in_fValue, 0.f, 100.f);
+      break;
     case ZuPropID_Positioning_EnableAttenuation:
       m_posParams.settings.m_bEnableAttenuation = NonZero(in_fValue);
       break;
     case ZuPropID_Positioning_Cone_AttenuationOnOff:
-      break;
-    case ZuPropID_Positioning_Cone_Attenuation:
-      // NaN becomes 0, but unlike the percentages this value has no range limit.
-      m_posParams.m_fConeOutsideVolume = in_fValue == in_fValue ? in_fValue : 0.f;
       break;
     case ZuPositioningPropID_PanningType:
       // Clamped before the cast to an 8-bit type.
